The take-off failure test tries an unregistered drawing and one wrong password, always against the `ipr` catalog. A settings file that names a database the server does not have is never tried. Neither is a password holding `&` or `<`, because the settings writer puts values into the XML as they are and the file would be malformed. Both are ordinary setup mistakes, and the user relies on the message to correct them. Cover both: the output gives the server's reason, the error log names the catalog that was tried, and the password appears in neither, plain or XML-escaped.

The failure test is driven by a table, and that table can express only two things about the settings: whether the drawing is registered, and whether the password is right. The data source always comes from `dbtest::server()`, and the call to `writeSettings` leaves out its third argument, so every failing run uses the default catalog `ipr`. The catalog parameter exists on `writeSettings`, but the failure cases have no way to reach it.

The second limit is in `writeSettings` itself. It concatenates each value directly between its tags, and its own comment admits that `&` and `<` would need escaping. With the present lines, a password of `bad&pw<wrong-password-xml` produces `<dbPassword>bad&pw<wrong-password-xml</dbPassword>`. That is not well-formed XML, because a bare ampersand and a stray opening bracket sit inside the element. A case with that password would therefore test how the program treats a broken settings file, not how it treats a refused password.

With the new lines the same password is written as `<dbPassword>bad&amp;pw&lt;wrong-password-xml</dbPassword>`. This is what a careful user would type into the file by hand, and any XML reader turns it back into the original characters. The run then reaches the server with a password that is simply wrong, and the expected text is the one the existing wrong-password case already looks for.

I put the escaping inside `writeSettings` and do not ask each caller to escape. The function builds the XML, so it should be responsible for the values being valid there. If the table held text that was already escaped, the test would have to carry two spellings of one password and keep them in step. I apply the escaping to every value the function inserts, including the error log path and the user ID, because a rule that covers only the password would leave the same trap for the next value. A value without `&`, `<` or `>` passes through unchanged, so a run with such settings gets the same file as today.

The helper `xmlText` handles three characters. `&` and `<` must be escaped in element content. `>` only has to be escaped in one rare sequence, but writers commonly escape it anyway, and doing so is harmless. Quotes need no treatment, since none of these values goes into an attribute. The helper goes through the text one character at a time, so the ampersand of an entity it has just produced is never escaped a second time, which successive replacements in the wrong order would do.

Once a password can contain such characters, the search for it has to change as well. The error log is named `errors.xml`, so a password copied into it would most likely appear in escaped form. A plain search for `bad&pw<wrong-password-xml` would miss `bad&amp;pw&lt;wrong-password-xml` and the check would pass without proving anything. `holdsPassword` therefore looks for both spellings. For `bad;pw}wrong-password` the two spellings are identical, so the existing case is checked exactly as strictly as before.

I use that helper for the standard output and the error output too, not only for the log. The program could print the same serialized text in any of the three places, and one question asked the same way everywhere is easier to read than a special rule for the log. The checks do not print the searched text when they fail, just as the present ones do not.

For the table, I replace the `rightPassword` flag with the start of the wrong password, where `nullptr` means the server's own password. The alternative is to keep the flag and add a second one for XML characters, but then the real value would be hidden in the conditional expression further down. With the text in the row, a reader sees at once what each case types. The case label is still appended, so `bad;pw}` with the label `wrong-password` gives the same password as the present expression.

The `logged` flag becomes the text that the log must hold, with `nullptr` for the unregistered case, which still checks the output alone. The flag worked while there was only one kind of connection failure, because the expected text could be fixed inside the `if`. A missing database is refused for a different reason, so the expected reason belongs to the row. I keep the log text free of double quotes, since an XML writer may escape those, whereas the output is matched with the quotes in place.

The missing-database case is registered and uses the right password. That matters, because PostgreSQL authenticates the user before it looks for the database, so a wrong password would hide the failure I want to see. With the catalog `nosuchcatalog` the server's message is `database "nosuchcatalog" does not exist`. The existing case shows that the server's reason for a refused password reaches the output, and this refusal probably takes the same path, since both happen while the connection is being opened.

The name `nosuchcatalog` consists of lowercase letters only, and that is deliberate. The connection string quotes values that hold special characters, and I do not want this case to depend on how a driver unquotes a database name. Special characters are the subject of the password case, and keeping the two concerns apart means that a failure points at one cause.

The log check for the connection message has `ipr` written into it today. It has to take the catalog from the row, so the new case expects `An error occurred whilst connecting to nosuchcatalog on` followed by the data source, and the older case still expects `ipr`. The comment on `CDataServices` describes this message as naming the catalog and the data source, so the expectation follows from the documented behaviour. It is also the more useful check, because a user with a mistyped name needs to see the name that was actually tried.

The check after the log, that a registered floor has no locations, applies to both new cases without any change, because both are registered. Neither run gets a connection, so a count of 0 is what should be found. The unregistered case keeps its expectations: the message about the property database `ipr`, no password in the output, and no look at the log.

The XML password case has a limit I accept. A program that failed to decode the entities would also send a wrong password and receive the same refusal, so the case does not prove decoding. What it pins down is that a valid file with such a password leads to the server's reason and not to a complaint about the settings, and that neither spelling leaks. I still have to run both cases against the test server, mainly to confirm that its access rules let the request for `nosuchcatalog` get as far as the database lookup.

@@ -11,6 +11,27 @@
 #include "tests/common/AppTestSupport.h"
 
 namespace {
+
+// Text as the content of an XML element, e.g. "a&b<c" becomes "a&amp;b&lt;c".
+std::string xmlText(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Whether text holds the password, as it is or as an XML file such as the error log writes it.
+bool holdsPassword(const std::string& text, const std::string& password)
+{
+    return text.find(password) != std::string::npos || text.find(xmlText(password)) != std::string::npos;
+}
 
 // One user run of zelka on its own copy of the office plan, in a temporary folder with its own
 // appdata; a registered run also owns a new floor whose drawings row names the copy.
@@ -46,15 +67,16 @@
     // logged after it exits.
     void writeSettings(const std::string& dataSource, const std::string& password, const std::string& catalog = "ipr")
     {
-        // The password is XML text: '&', '<' would need escaping, ';' and braces do not.
+        // The values are given as the user means them; '&' and '<' in them are escaped here, as a
+        // user editing the file has to do.
         zelkatest::writeFile(appdata() / "ZelkaSystems/Orvane/prefs/docmon.xml",
                              "<?xml version=\"1.0\"?>\n<documentMonitorPreferences "
                              "xmlns=\"urn:zelkasystems:orvane:documentMonitor\"><server>"
-                             "<acadErrorLogFilePath>" + errorLog().string() + "</acadErrorLogFilePath>"
-                             "<dbDatasource>" + dataSource + "</dbDatasource>"
-                             "<dbUserID>" + dbtest::server().user() + "</dbUserID>"
-                             "<dbPassword>" + password + "</dbPassword>"
-                             "<dbInitialCatalog>" + catalog + "</dbInitialCatalog>"
+                             "<acadErrorLogFilePath>" + xmlText(errorLog().string()) + "</acadErrorLogFilePath>"
+                             "<dbDatasource>" + xmlText(dataSource) + "</dbDatasource>"
+                             "<dbUserID>" + xmlText(dbtest::server().user()) + "</dbUserID>"
+                             "<dbPassword>" + xmlText(password) + "</dbPassword>"
+                             "<dbInitialCatalog>" + xmlText(catalog) + "</dbInitialCatalog>"
                              "<dbTimeout>10</dbTimeout></server></documentMonitorPreferences>\n");
     }
 
@@ -89,38 +111,51 @@
 
 TEST(TakeOffCommand, FailuresSayWhatToDoAndLogTheChainWithoutThePassword)
 {
-    // Each case sets whether the drawing is registered and the password right, what the output
-    // must say, and whether the error log must hold the chain.
+    // Each case sets whether the drawing is registered, the start of a wrong password (nullptr:
+    // the server's own password is given), the catalog named in the settings, what the output must
+    // say, and the reason the error log must hold (nullptr: the log is not checked).
     struct Case {
         const char* label;
         bool registered;
-        bool rightPassword;
+        const char* wrongPassword;
+        const char* catalog;
         const char* says;
-        bool logged;
+        const char* logs;
     } cases[] = {
-        {"unregistered", false, true, "is not registered in the property database ipr", false},
-        {"wrong-password", true, false, "password authentication failed for user \"zelka\"", true},
+        {"unregistered", false, nullptr, "ipr", "is not registered in the property database ipr", nullptr},
+        {"wrong-password", true, "bad;pw}", "ipr", "password authentication failed for user \"zelka\"",
+         "password authentication failed"},
+        // Characters that the settings file holds escaped.
+        {"wrong-password-xml", true, "bad&pw<", "ipr", "password authentication failed for user \"zelka\"",
+         "password authentication failed"},
+        // The password is right here: the server looks for the database only after the login.
+        {"no-such-catalog", true, nullptr, "nosuchcatalog", "database \"nosuchcatalog\" does not exist",
+         "does not exist"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
         CommandRun c(k.label, k.registered);
-        // The wrong password carries ';' and '}' and ends with the case label, e.g.
-        // "bad;pw}wrong-password", so any copy of it in output or log is found by plain search.
-        std::string password = k.rightPassword ? dbtest::server().password() : "bad;pw}" + std::string(k.label);
-        c.writeSettings(dbtest::server().dataSource(), password);
+        // A wrong password carries special characters and ends with the case label, e.g.
+        // "bad;pw}wrong-password", so any copy of it in output or log is found by searching for it
+        // and for its XML form.
+        std::string password =
+            k.wrongPassword ? k.wrongPassword + std::string(k.label) : dbtest::server().password();
+        c.writeSettings(dbtest::server().dataSource(), password, k.catalog);
         auto r = c.run();
         EXPECT_NE(r.out.find(k.says), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find(password), std::string::npos);
-        EXPECT_EQ(r.err.find(password), std::string::npos);
-        // Only the connection failure is checked in the log; the unregistered case checks the
+        EXPECT_FALSE(holdsPassword(r.out, password));
+        EXPECT_FALSE(holdsPassword(r.err, password));
+        // Only the connection failures are checked in the log; the unregistered case checks the
         // output alone.
-        if (k.logged) {
+        if (k.logs) {
             std::string log = zelkatest::readFile(c.errorLog());
-            EXPECT_NE(log.find("password authentication failed"), std::string::npos) << log;
-            EXPECT_NE(log.find("An error occurred whilst connecting to ipr on " + dbtest::server().dataSource()),
+            EXPECT_NE(log.find(k.logs), std::string::npos) << log;
+            // The log names the catalog that was tried, so a mistyped name can be recognised.
+            EXPECT_NE(log.find("An error occurred whilst connecting to " + std::string(k.catalog) + " on " +
+                               dbtest::server().dataSource()),
                       std::string::npos)
                 << log;
-            EXPECT_EQ(log.find(password), std::string::npos);
+            EXPECT_FALSE(holdsPassword(log, password));
         }
         // A failed run must leave no locations under its floor.
         if (k.registered) {
